When frames of a slow source start waiting much too long for their flip, the present lock gives back at most one refresh per frame. A 10 fps source on a 60 Hz display can therefore need several frames, each visibly delayed, to lose the extra latency. Let users who prefer low latency over an even cadence set the environment variable MW_PRESENT_LOCK_EARLY_REFRESHES to the largest number of refreshes one frame may give back. A flip must still never come before the frame is ready or reuse a refresh. Without the variable, planning stays as it is. An unusable value should produce a warning and count as 1.

The early branch in `mw_present_lock_advance` is all or nothing. If `next` lies beyond `floor` and `slack_ms` exceeds `period_ms + hysteresis_ms`, the result is `next - 1`, however large the slack is. A wait of just over one period and a wait of five periods are treated alike, so the size of the excess only shows up as more frames that each take an early step.

For a source on every second refresh this costs nothing. With `last_index` 10 and `steps` 2, `next` is 12 and `floor` is at least 11, so one refresh is all there is to give back. The limit starts to matter when the content interval is three refreshes or more, because then there can be several free refreshes between `floor` and `next`.

Take a 10 fps source at a 16.7 ms period with 3 ms of hysteresis, `last_index` 10 and `steps` 6. A frame is ready at 11 with 85.4 ms of slack, and `next` is 16. The present lines return 15. If `slack_ms` is the wait until `next`, as it probably is, the following frames, ready at 17, 23 and 29, have about 68.7, 52 and 35.3 ms, and they go to 20, 25 and 30. Only the frame ready at 35 stays on its regular step, at 36. With a limit of 4, the first frame goes straight to 12, since 85.4 exceeds 69.8, and the next one keeps the cadence at 18.

The natural generalisation is to count refreshes with the same test. Giving back n refreshes requires the slack to exceed n periods plus the hysteresis, so that more than the hysteresis is still left at the earlier index. For n equal to 1 this is exactly the present comparison. I put the count in a helper, `early_refreshes`, which also takes the room between `next` and `floor` and never exceeds it. That bound keeps the result from falling below `floor`, which already guarantees that no refresh is used twice and that the frame is ready.

I do not want to make longer steps the default. A larger jump shortens one interval visibly, and the header describes the lock as taking one step less, so existing users should keep that. A limit of 1 gives the same choice as today: with `next` 14, `floor` 11 and 52 ms of slack, the unset variable still gives 13, while a limit of 3 gives 12. It does not reach 11, because three refreshes would need more than 53.1 ms.

The limit could be another parameter or a field of `mw_present_lock`, but both change the interface for a preference that belongs to the whole process. The present planner and the ready path both advance such a lock, the latter on a copy, and they should agree on the index. One setting read from the environment gives them the same limit without any caller passing it. The static local in `early_limit` reads it once, and its initialisation is safe even if two locks are first advanced on different threads.

Parsing should be strict enough to catch mistakes. `std::strtol` has to consume the whole text and produce at least 1; otherwise a warning with the existing `[present-lock]` prefix goes to stderr and the limit is 1. Because the value is read once, the warning appears at most once per process. An empty variable is treated as unset. I see no need for an upper bound, because the room in front of `floor` and the slack already limit the count, and a value too large for `long` saturates harmlessly.

The lock-hold needs no new logic. `mw_present_lock_advance_held` raises the hysteresis by one period while the hold lasts, and the count uses that raised value for each length of step. In the example with `next` 14 and 52 ms of slack, one refresh then needs more than 36.4 ms and two need more than 53.1, so the result is 13 instead of 12. A late step is still not undone straight away, though a long wait can be shortened during the hold, so the comment there should say this.

The edge cases fall out of the count. When the frame is late, `floor` is beyond `next`, the room is negative and the count is 0; the late branch is tested first anyway. With a room of 0 there is no early step, just as `next > floor` prevents one now. A NaN slack fails the comparison and yields 0. A zero or negative period cannot make the loop run on, because the room and the limit bound it.

`early_steps` needs a decision, since one advance can now give back several refreshes. I keep it at one increment per early advance, which matches `late_steps`, where a jump of any length also counts once. Anything that reads the counter as a number of early decisions stays correct, and a comment next to the increment states the meaning.

A test should pin the default first: `steps` 4, `last_index` 10, ready at 11 and 52 ms of slack gives 13. With the variable set to 3 the same call should give 12, 60 ms should give 11, and a frame ready at 13 should stop at 13 even with 60 ms. The hold case should give 13 at 52 ms. As the limit is read once, these cases need a process that sets the variable before any lock is advanced. An invalid value such as `2x` should behave like the default.

@@ -3,12 +3,55 @@
  * a planned flip counts as missed. The first advance locks onto the given index, and later ones
  * step on from last_index. A missed flip unlocks and sets fallback, which the next advance clears
  * as it locks again. Nothing here synchronises, so a lock must stay with one thread at a time.
+ *
+ * When frames wait too long, an advance gives back one refresh. The environment variable
+ * MW_PRESENT_LOCK_EARLY_REFRESHES raises that limit, which removes extra latency in fewer frames
+ * at the price of a less even cadence.
  */
 #include "receiver/present/present_lock.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+int64_t read_early_limit() {
+    const char *text = std::getenv("MW_PRESENT_LOCK_EARLY_REFRESHES");
+    if (!text || !*text) return 1;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) {
+        std::fprintf(stderr,
+                     "[present-lock] warning: MW_PRESENT_LOCK_EARLY_REFRESHES is \"%s\", not a "
+                     "whole number of at least 1; using 1\n",
+                     text);
+        return 1;
+    }
+    return value;
+}
+
+// The most refreshes one advance may give back. Read once, so every lock in the process uses the
+// same limit and a bad value is reported only once.
+int64_t early_limit() {
+    static const int64_t limit = read_early_limit();
+    return limit;
+}
+
+// How many refreshes before the regular step a frame should flip. room is the number of refreshes
+// between the earliest index allowed and the regular step; it is negative for a late frame, which
+// gives 0. Each refresh given back needs a full period of slack on top of the hysteresis. With a
+// 16.7 ms period and 3 ms of hysteresis, one refresh needs more than 19.7 ms, two more than 36.4
+// and three more than 53.1, so 52 ms of slack gives 2 if the room and the limit allow it.
+int64_t early_refreshes(int64_t room, double slack_ms, double period_ms, double hysteresis_ms) {
+    const int64_t most = std::min(room, early_limit());
+    int64_t count = 0;
+    while (count < most && slack_ms > period_ms * double(count + 1) + hysteresis_ms) ++count;
+    return count;
+}
+
+} // namespace
 
 int64_t mw_present_lock_advance(mw_present_lock *lock, int64_t k, int32_t steps, double slack_ms,
                                 double period_ms, double hysteresis_ms) {
@@ -23,6 +66,7 @@
     // The earliest index allowed: after the last flip, so no refresh is used twice, and not before
     // the frame is ready.
     const int64_t floor = std::max(lock->last_index + 1, k);
+    const int64_t early = early_refreshes(next - floor, slack_ms, period_ms, hysteresis_ms);
     int64_t result;
     // With last_index 10 and steps 2, next is 12. A frame ready at 13 is late and goes to 13. One
     // ready at 11 with 20 ms of slack, a 16.7 ms period and 3 ms of hysteresis exceeds 19.7 and
@@ -30,9 +74,10 @@
     if (k > next) {
         ++lock->late_steps;
         result = floor;
-    } else if (next > floor && slack_ms > period_ms + hysteresis_ms) {
+    } else if (early > 0) {
+        // Counts advances that went early, not the refreshes they gave back.
         ++lock->early_steps;
-        result = next - 1;
+        result = next - early;
     } else {
         result = next;
     }
@@ -48,7 +93,9 @@
     if (!(hold_ms > 0))
         return mw_present_lock_advance(lock, k, steps, slack_ms, period_ms, hysteresis_ms);
     // During the hold an early step needs one more period of slack, 36.4 ms instead of 19.7 in the
-    // example above, so a late step is not undone straight away.
+    // example above, so a late step is not undone straight away. Longer early steps need the extra
+    // period too, so with a higher limit the hold can shorten an early step instead of preventing
+    // it.
     const double h = now_ms < lock->hold_until_ms ? hysteresis_ms + period_ms : hysteresis_ms;
     const int32_t late_before = lock->late_steps;
     const int64_t r = mw_present_lock_advance(lock, k, steps, slack_ms, period_ms, h);
